The bye tests cover only a bye that scores as a win. The settings also let it score as a draw or nothing, and no test here notices if that choice is lost. For the Swiss systems, please test all three scores: the holder's points after round one must match the setting, and even a worthless bye must not bring the same player the next one. In the existing round-by-round test, also check that a bye never triggers the question about unequal numbers of games before pairing. Existing checks must stay as strict as they are.

The helper Zeven prepares the competition for these tests. It resets the settings, stores the system and sort order, sets LarenBasis, switches VlagVrijBijOneven on or off and adds seven players with descending ratings. It never states what a bye scores. The settings do hold that choice, as the type Vrijscore with the values Winst, Remise and Niets, and Winst is the zero value. Since Zeven sets no other flag, every bye in the present test is worth a win.

That leaves a real gap. If the standings ignored the setting and always credited a win, the test WieHemKrijgtPerSysteem would still pass, because a win is the only score it ever meets. The same holds for a pairing that goes wrong only when a bye leaves its holder at the bottom of the standings. A bye worth a win lifts its holder, so the present test does not start from that position after one round.

The second gap sits just before the pairing call. The loop creates an Omgeving, calls SamenstellenRooster and checks that it succeeds without messages. Before pairing, the program also runs Voorcontrole, which under a Swiss system asks the user to confirm when the numbers of games are unequal. With seven players somebody has always played one game fewer after the first round, so that question must count a bye as well. The loop does not check this.

I give Zeven a fourth parameter of type Vrijscore with Winst as its default, and let it pass the value to ZetVrijScore. The two existing calls keep their three arguments and their meaning, because Winst is already what they get. I prefer this to setting the score separately in the new test, because the switch and the score belong together and a reader finds both in one helper.

The obvious alternative is to add the score as another dimension to WieHemKrijgtPerSysteem, so that every system plays all its rounds three times. I decide against it. That test predicts the exact receiver in each round, over as many as nine rounds, and a failure there would mix the choice of the receiver with the value of the bye. A short test of two rounds says directly what the score does, and its failures are easier to read.

The new test needs the Swiss rows of the table that now lives inside WieHemKrijgtPerSysteem. Copying three of them would create a second list of sort orders to maintain. I therefore move the whole table to the anonymous namespace as kSysteemgevallen, with the same seven rows in the same order. The existing test loops over it as before, and the new test skips each row whose zwitsers field is false.

I restrict the points check to the Swiss systems on purpose. There the lowest score group matters for the next bye, as the zwitsers comment in the struct says, so the score of a bye bears directly on the pairing. The other four rows choose from the value list. How their totals treat a bye is a different question, which would deserve its own expectations, and I do not want to claim anything about it here.

The test sets PuntenWinst, PuntenRemise and PuntenVerlies to 2, 1 and 0 itself. The expected values 2, 1 and 0 then follow from lines in the test and do not depend on what ZetStandaard chooses. A win of 2 points also keeps the test out of the board-point mode, which for Swiss systems depends on 8 points for a win. The result code is checked as well, so a wrong translation of the setting shows up separately from a wrong total.

Take the row Zwitsers with Vrijscore::Remise. Under the present lines there is no way to ask Zeven for this case, and the holder of the bye is credited as for a win. Under the new lines VrijCode must give UitslagRemise and VrijPunten must give 1. After the first round the holder must show AantalVrij 1, AantalPartijen 0, VrijPunten 1 and Punten 1. The six others must each show one game, no bye and no bye points.

With Vrijscore::Niets the same holder must end the round with Punten 0, level with anyone who lost. This is the sharpest case for the next round: the player is in the lowest score group and would be a natural candidate if earlier byes were ignored. The test pairs the second round and requires that its bye goes to somebody else. I do not predict who that is, since WieHemKrijgtPerSysteem already checks the exact choice for a bye worth a win.

To find the holder I add a small helper, VrijeSpeler, which walks through RondeParen and returns white of the pair whose black is kGeenTegenstander, or 0 when there is none. The test asserts that the answer is not 0 in both rounds. Without that assertion, a missing bye in round two would give 0, and the comparison with the first holder would pass for the wrong reason.

In the existing loop I call Voorcontrole on the same Scriptgesprek, after the standings have been computed and before SamenstellenRooster. It must return true and leave the vragen list empty. Both checks are worth having: the return value shows that pairing may go on, and the empty list shows that nobody was bothered. In round 1 all counts are 0, so the check starts to matter in round 2, when six players have a game and one has only a bye.

I make that check for every row rather than only for the Swiss ones. Under the other systems the pre-check has no reason to ask anything, so the same expectation holds and the loop needs no extra condition. The call takes the competition as const, so it cannot disturb the pairing that follows. All present assertions stay where they are, including the one that no message appears.

The comment at the top of the file lists what the tests cover, so I extend it with the score and the missing question. Nothing outside the tests changes. One dependency still has to be checked by running the tests: the Swiss routines must find a complete second round when the first bye was worth a draw or nothing. With six players left and three games played so far, that is probably no difficulty for any of the three systems.

@@ -1,5 +1,6 @@
 // The bye for an odd turnout: who gets it under every system that pairs by standings, that
-// nobody gets a second one while another can take it, and that without the switch an odd
+// nobody gets a second one while another can take it, what it scores in the Swiss standings,
+// that it raises no question before the next round, and that without the switch an odd
 // number is still refused.
 #include "competitiehulp.h"
 #include "lang/teksten.h"
@@ -25,12 +26,32 @@
     int rondes;
 };
 
-void Zeven(Competitie& c, const Systeemgeval& g, bool vrij) {
+// Every system that pairs by standings.
+const Systeemgeval kSysteemgevallen[] = {
+    {"Zwitsers", SysteemZwitsers, 47, true, 4},
+    {"Zwitsers rating", SysteemZwitsersRating, 21, true, 4},
+    {"FMJD-zwitsers", SysteemFMJDZwitsers, 47, true, 4},
+    {"Keizer", SysteemKeizer, 0, false, 9},
+    {"Rating", SysteemRating, 0, false, 9},
+    {"Plaatsparing", SysteemMoyenne, 0, false, 9},
+    {"Laren", SysteemLaren, 0, false, 9},
+};
+
+struct Scoregeval {
+    const char* naam;
+    Vrijscore vrijscore;
+    uint8_t code;   // the result code the bye counts as
+    int32_t punten; // with 2, 1 and 0 points for a win, a draw and a loss
+};
+
+void Zeven(Competitie& c, const Systeemgeval& g, bool vrij,
+           Vrijscore vrijscore = Vrijscore::Winst) {
     c.Opties.ZetStandaard();
     c.Opties.Rekensysteem = g.systeem;
     c.Opties.Sorteervolgorde = g.sorteervolgorde;
     c.LarenBasis = 60;
     c.Opties.ZetVlag(VlagVrijBijOneven, vrij);
+    c.Opties.ZetVrijScore(vrijscore);
     VoegSpelersToe(c, 7);
     for (auto& s : c.Spelers) s->W().LokaleRating = s->W().Rating = 2000 - 37 * s->Lotingnummer();
 }
@@ -47,20 +68,18 @@
     }
 }
 
+// The player with the bye of a round; 0 when the round has none.
+int32_t VrijeSpeler(const Competitie& c, int32_t ronde) {
+    for (const auto& [wit, zwart] : RondeParen(c, ronde))
+        if (zwart == kGeenTegenstander) return wit;
+    return 0;
+}
+
 } // namespace
 
 // Without the switch an odd turnout is refused; with it, who gets the bye.
 TEST(VrijeRonde, WieHemKrijgtPerSysteem) {
-    const Systeemgeval gevallen[] = {
-        {"Zwitsers", SysteemZwitsers, 47, true, 4},
-        {"Zwitsers rating", SysteemZwitsersRating, 21, true, 4},
-        {"FMJD-zwitsers", SysteemFMJDZwitsers, 47, true, 4},
-        {"Keizer", SysteemKeizer, 0, false, 9},
-        {"Rating", SysteemRating, 0, false, 9},
-        {"Plaatsparing", SysteemMoyenne, 0, false, 9},
-        {"Laren", SysteemLaren, 0, false, 9},
-    };
-    for (const auto& geval : gevallen) {
+    for (const auto& geval : kSysteemgevallen) {
         SCOPED_TRACE(geval.naam);
         {
             // Without the switch an odd number is refused; an even one says nothing.
@@ -103,6 +122,9 @@
                 laagstePunten = std::min(laagstePunten, s->G().Punten);
 
             Omgeving o;
+            // A bye counts beside the games, so the pre-check finds equal numbers.
+            EXPECT_TRUE(Voorcontrole(c, o.gesprek));
+            EXPECT_TRUE(o.gesprek.vragen.empty());
             const auto res = SamenstellenRooster(c, ronde, true, false, o.omg);
             ASSERT_TRUE(res.Gelukt())
                 << (o.gesprek.meldingen.empty() ? "" : o.gesprek.meldingen[0].tekst);
@@ -140,3 +162,48 @@
         }
     }
 }
+
+// What a bye scores under the Swiss systems follows the setting, and however little it is
+// worth, its holder does not get the next one too.
+TEST(VrijeRonde, ScoreVolgtInstelling) {
+    const Scoregeval scores[] = {
+        {"winst", Vrijscore::Winst, UitslagWinst, 2},
+        {"remise", Vrijscore::Remise, UitslagRemise, 1},
+        {"niets", Vrijscore::Niets, UitslagVerlies, 0},
+    };
+    for (const auto& geval : kSysteemgevallen) {
+        if (!geval.zwitsers) continue;
+        for (const auto& score : scores) {
+            SCOPED_TRACE(std::string(geval.naam) + ", " + score.naam);
+            Competitie c;
+            Zeven(c, geval, true, score.vrijscore);
+            c.Opties.PuntenWinst = 2;
+            c.Opties.PuntenRemise = 1;
+            c.Opties.PuntenVerlies = 0;
+            EXPECT_EQ(c.Opties.VrijCode(), score.code);
+            EXPECT_EQ(c.Opties.VrijPunten(), score.punten);
+
+            Omgeving o;
+            ASSERT_TRUE(SamenstellenRooster(c, 1, true, false, o.omg).Gelukt());
+            const int32_t eerste = VrijeSpeler(c, 1);
+            ASSERT_NE(eerste, 0);
+            Speel(c, 1);
+            ranglijst_sorteren(c, true);
+            for (const auto& s : c.Spelers) {
+                const auto& g = s->G();
+                SCOPED_TRACE(g.Naam);
+                const bool hadVrij = g.InternNummer == eerste;
+                EXPECT_EQ(g.AantalVrij, hadVrij ? 1 : 0);
+                EXPECT_EQ(g.AantalPartijen, hadVrij ? 0 : 1);
+                EXPECT_EQ(g.VrijPunten, hadVrij ? score.punten : 0);
+                // Without a game the bye is all its holder has.
+                if (hadVrij) EXPECT_EQ(g.Punten, score.punten);
+            }
+
+            ASSERT_TRUE(SamenstellenRooster(c, 2, true, false, o.omg).Gelukt());
+            const int32_t tweede = VrijeSpeler(c, 2);
+            ASSERT_NE(tweede, 0);
+            EXPECT_NE(tweede, eerste);
+        }
+    }
+}
